Several recharge gift page tests check a page that is still waiting for the server, but they depend on a fixed delay or on the answer not having arrived yet. On a slow or fast machine, such a check can look at the wrong moment. Make the waiting state certain in the tests for publishing, the edit page's load and save, the unreadable save answer and the read-only view, and check there what a waiting page must and must not do. Also cover a confirmed delete whose answer is still outstanding. The pages themselves must not change.

The tests here are mostly about order: Save is off before the rule arrives, a second press during a save sends nothing, and the view has no lines section until the loaded rule brings one. All of these are statements about the time between a request and its answer. The present code creates that time with `.after(100)` for the publish save and with the `ms` argument of `answerRule`, which the edit page test sets to 300. Elsewhere it creates no such time at all.

A delay in milliseconds only makes the right order likely. In the edit page test, the 300 ms start when the server handles the rule request, and they have to cover the checks on the locked form and the click on Save. If the process is held up for longer than that, the answer is delivered while the test is still inside those checks. `EXPECT_FALSE(page->form()->isEditable())` could then fail although the page behaves correctly.

The read-only view test has a weaker basis still. It calls `answerRule` without a delay, pushes the page and then expects `seeAddGift.section-lines` to be absent. `push` settles the window before it returns, so the answer has a chance to arrive before that check. The check passes only when the answer happens to be slower than the settling, and the test does nothing to ensure this.

The end of the edit page test has the same problem in another form. After the last click on Save, it settles and then reads `page->form()->field(Field::money)`. The save is answered at once with `LoopbackReply::ok()`, and a successful save closes the page, which is why `page` is a `QPointer`. If the answer wins, the pointer is null and the test process crashes instead of reporting a failed check.

The loopback server already has the means to solve this. A reply marked with `hold()` stays with the server until `releaseHeld()` sends it, and `heldCount()` tells how many are waiting. Its header describes this as a way to see the states while a request waits without a clock. I use that in place of longer delays, because a longer delay makes every run slower and still leaves the order to chance.

For the fixture I prefer two helpers to a flag on one. `answerRule` loses its `ms` parameter and answers at once, and `holdRule` gives the same answer but keeps it back. A call such as `answerRule(r, true)` would not tell the reader what is true. The third helper, `waitHeld`, waits until the server has at least the given number of held answers, which also means that the requests behind them have arrived.

I release with a plain `server.releaseHeld()` and expect the result 1. The function accepts a filter by request, but each of these tests has just one answer held at any moment, so a filter would add nothing. The returned count is a useful check in itself: if a double press let two saves through, 2 held answers would go instead of 1 and the test would say so.

In the publish test, the two quick clicks stay as they are. Once `waitHeld(1)` succeeds, I add a third click, which falls into the save for certain because its answer cannot leave the server. Take a save that is answered 100 ms after it arrives: under the present lines, a third click 150 ms later would meet a page that may already be closed. With the held answer it meets the waiting page however late it comes, and `sent(R::kSaveAddGiftCode)` must still be 1.

The same waiting time lets me state two things that the publish test leaves open today. The page must still exist, and 发布成功 must not have been told. The present lines look at the page and the notice only after the page is gone, so a page that announced success before hearing from the server would pass them. After the release, the existing checks on the closed page and the single request follow as before.

In the edit page test, the row and the loaded rule differ on purpose, and a held answer shows both states clearly. Before the release, `isLoaded()` is false and the form has no lines, because the row carries no `CalcList`. After the release, the form is editable and has one line, whose fields should read 2 for the quantity and 30 for the days. Those are the values given to `giftLine`, and the save later sends the same two. I raise the size check to an `ASSERT_EQ`, because `first()` on an empty list would be invalid.

The unreadable answer needs a little more thought. The present wait ends when the Publish key is enabled and one request is recorded. If the key were still enabled when the request is recorded, that condition would be met before the 500 answer has been read. The later check on `toldTexts` also accepts any message from earlier in the test. I therefore hold the answer, clear `toldTexts` while it is held, release it, and wait for the key and a notice together. I do not assume which of the two comes first.

That test also says that the page stays with its input, yet the condition next to that message only counts the pages. I add checks that the title still reads `t` and the content `c`. I leave the amount out, since a money field may reformat its text when it loses the focus, and the formatting is not what this test is about.

A confirmed delete deserves its own test, because it can be seen in the same three stages: question answered, request waiting, answer received. The rule is loaded normally first, and then the delete is held. While it is held, the request must carry `G1`, the page must be there and 删除成功 must not have been told. After the release, the page closes and the notice appears. I do not press Delete a second time during the wait, because the present checks do not say what should happen then.

There are limits I want to keep. I do not close the connection on a held request, since a client may well send such a request again, and that is a matter for tests of the network layer. `waitHeld` goes through `waitFor`, so a request that never arrives ends in a failed assertion after the fixture's usual bound and not in a hang. No page code is involved, and apart from the wait in the unreadable answer test, whose request count becomes a check of its own, the existing expectations keep their values.

@@ -110,13 +110,23 @@
     // The index depends on the page: on the add page 0 is Publish, on the edit page 0 is Delete
     // and 1 is Save.
     static void click(BottomButtonBar* bar, int i) { QTest::mouseClick(bar->button(i), Qt::LeftButton); }
-    // Answers any BillID with the same rule. A delay in ms leaves time to look at the page before
-    // its rule has arrived.
-    void answerRule(const JsonMap& r, int ms = 0)
-    {
-        server.on(VipRechargeRequests::kGiftRuleCode, [r, ms](const LoopbackRequest&) {
-            return LoopbackReply::ok(JsonMap{{u"obj"_s, r}}).after(ms);
-        });
+    // Answers any BillID with the same rule, as soon as it is asked for.
+    void answerRule(const JsonMap& r)
+    {
+        server.on(VipRechargeRequests::kGiftRuleCode,
+                  [r](const LoopbackRequest&) { return LoopbackReply::ok(JsonMap{{u"obj"_s, r}}); });
+    }
+    // The same answer, but the server keeps it until the test calls releaseHeld. The waiting page
+    // can be looked at for as long as the checks need, with no delay to guess.
+    void holdRule(const JsonMap& r)
+    {
+        server.on(VipRechargeRequests::kGiftRuleCode,
+                  [r](const LoopbackRequest&) { return LoopbackReply::ok(JsonMap{{u"obj"_s, r}}).hold(); });
+    }
+    // A held answer means that its request has arrived and that the page still waits for it.
+    bool waitHeld(int count)
+    {
+        return waitFor([&] { return server.heldCount() >= count; });
     }
 };
 
@@ -255,9 +265,9 @@
     MbGiftPickers::service = [](QWidget*) -> QCoro::Task<std::optional<JsonMap>> {
         co_return JsonMap{{u"ID"_s, 9001}, {u"CODE"_s, u"S01"_s}, {u"NAME"_s, u"洗剪吹"_s}};
     };
-    // The delay keeps the first save under way while the second click arrives; an immediate reply
-    // could close the page before it.
-    server.on(R::kSaveAddGiftCode, [](const LoopbackRequest&) { return LoopbackReply::ok().after(100); });
+    // The held answer keeps the first save under way while the later clicks arrive; an immediate
+    // reply could close the page before them.
+    server.on(R::kSaveAddGiftCode, [](const LoopbackRequest&) { return LoopbackReply::ok().hold(); });
     // The page closes itself after a successful save, so its end is observed through a guarded
     // pointer. The plain form pointer must not be used after that.
     QPointer<AddAddGiftPage> page = push(new AddAddGiftPage);
@@ -278,6 +288,14 @@
 
     click(page->bar(), 0);
     click(page->bar(), 0);
+    ASSERT_TRUE(waitHeld(1));
+    // The request has arrived and has no answer yet, so this click falls into the save for certain.
+    click(page->bar(), 0);
+    NavHarness::settle();
+    EXPECT_EQ(sent(R::kSaveAddGiftCode), 1) << "a click during the save sends nothing more";
+    ASSERT_TRUE(page) << "the page stays until the save is answered";
+    EXPECT_FALSE(told(u"发布成功"_s)) << "no success before the answer";
+    EXPECT_EQ(server.releaseHeld(), 1);
     ASSERT_TRUE(waitFor([&] { return !page; }));
     ASSERT_EQ(sent(R::kSaveAddGiftCode), 1) << "a double click sends one request";
     const LoopbackRequest r = last(R::kSaveAddGiftCode);
@@ -295,13 +313,13 @@
 TEST_F(RechargeGiftPagesTest, TheEditPageWaitsForItsRuleBeforeAnythingCanBeTypedOrSaved)
 {
     // The loaded rule differs from the row the page was opened with in balance, points and lines,
-    // so the test can tell which of the two is in use. The 300 ms leave time for the checks on the
-    // locked form.
-    answerRule(
+    // so the test can tell which of the two is in use. Its answer is held, so the form stays locked
+    // until the checks on it are done.
+    holdRule(
         rule(u"G1"_s,
-             {{u"MONEY"_s, 0}, {u"INTEGRAL"_s, -5}, {u"CalcList"_s, lines({giftLine(u"S1"_s, u"洗剪吹"_s, 2, 30)})}}),
-        300);
-    server.on(R::kSaveAddGiftCode, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
+             {{u"MONEY"_s, 0}, {u"INTEGRAL"_s, -5}, {u"CalcList"_s, lines({giftLine(u"S1"_s, u"洗剪吹"_s, 2, 30)})}}));
+    // Held as well: a successful save closes the page, and its fields are read once more before.
+    server.on(R::kSaveAddGiftCode, [](const LoopbackRequest&) { return LoopbackReply::ok().hold(); });
     QPointer<EditAddGiftPage> page = push(new EditAddGiftPage(AddGiftModel(rule(u"G1"_s))));
     ASSERT_TRUE(waitSent(VipRechargeRequests::kGiftRuleCode, 1));
     EXPECT_EQ(last(VipRechargeRequests::kGiftRuleCode).param(u"BillID"_s), u"G1"_s);
@@ -312,9 +330,18 @@
     EXPECT_EQ(page->form()->field(Field::title)->text(), u"充100送20"_s);
     click(page->bar(), 1);
     EXPECT_EQ(sent(R::kSaveAddGiftCode), 0);
+    EXPECT_FALSE(page->isLoaded());
+    EXPECT_TRUE(page->form()->lines().isEmpty()) << "the row has no lines";
+    EXPECT_EQ(server.releaseHeld(), 1);
     ASSERT_TRUE(waitFor([&] { return page->isLoaded(); }));
     EXPECT_TRUE(page->bar()->button(1)->isEnabled());
-    EXPECT_EQ(page->form()->lines().size(), 1);
+    EXPECT_TRUE(page->form()->isEditable()) << "the loaded rule unlocks the form";
+    ASSERT_EQ(page->form()->lines().size(), 1);
+    // The line's fields show the quantity and the days of the answer.
+    MbGiftDetailRow* loadedRow = page->form()->rowOf(page->form()->lines().first());
+    ASSERT_NE(loadedRow, nullptr);
+    EXPECT_EQ(loadedRow->qtyField()->text(), u"2"_s);
+    EXPECT_EQ(loadedRow->dayField()->text(), u"30"_s);
 
     click(page->bar(), 1);
     NavHarness::settle();
@@ -334,7 +361,10 @@
     type(page->form()->field(Field::money), u"1"_s);
     click(page->bar(), 1);
     NavHarness::settle();
+    ASSERT_TRUE(waitHeld(1));
+    ASSERT_TRUE(page) << "the page stays until the save is answered";
     EXPECT_TRUE(page->form()->field(Field::money)->errorLabel()->text().isEmpty()) << "the balance is valid again";
+    EXPECT_EQ(server.releaseHeld(), 1);
     ASSERT_TRUE(waitFor([&] { return !page; }));
     const LoopbackRequest r = last(R::kSaveAddGiftCode);
     EXPECT_EQ(r.param(u"BillID"_s), u"G1"_s);
@@ -404,15 +434,21 @@
 {
     // Neither the status nor the body is usable here: an error status 500 with text that is not
     // JSON.
-    server.on(R::kSaveAddGiftCode, [](const LoopbackRequest&) { return LoopbackReply::raw("<html>", 500); });
+    server.on(R::kSaveAddGiftCode, [](const LoopbackRequest&) { return LoopbackReply::raw("<html>", 500).hold(); });
     auto* page = push(new AddAddGiftPage);
     type(page->form()->field(Field::title), u"t"_s);
     type(page->form()->field(Field::content), u"c"_s);
     type(page->form()->field(Field::addMoney), u"10"_s);
     click(page->bar(), 0);
-    // The button may still be enabled before the request goes out, so the wait asks for the sent
-    // request as well.
-    ASSERT_TRUE(waitFor([&] { return page->bar()->button(0)->isEnabled() && sent(R::kSaveAddGiftCode) == 1; }));
+    ASSERT_TRUE(waitHeld(1));
+    // Whatever was told before the answer cannot be about it, so only later notices count below.
+    toldTexts.clear();
+    EXPECT_EQ(server.releaseHeld(), 1);
+    // The enabled button and the notice both follow the answer; their order is not fixed here.
+    ASSERT_TRUE(waitFor([&] { return page->bar()->button(0)->isEnabled() && !toldTexts.isEmpty(); }));
+    EXPECT_EQ(sent(R::kSaveAddGiftCode), 1);
+    EXPECT_EQ(page->form()->field(Field::title)->text(), u"t"_s) << "the typed title is kept";
+    EXPECT_EQ(page->form()->field(Field::content)->text(), u"c"_s) << "the typed content is kept";
     // Any notice will do, since its wording is not fixed here; what matters is that the user hears
     // of the failure and not of a success.
     EXPECT_FALSE(toldTexts.isEmpty());
@@ -420,13 +456,37 @@
     EXPECT_EQ(nav->window->findChildren<AddAddGiftPage*>().size(), 1) << "the page stays with its input";
 }
 
+// The rule is gone only when the server says so: until then the page stays and claims no success.
+TEST_F(RechargeGiftPagesTest, AConfirmedDeleteKeepsThePageUntilItIsAnswered)
+{
+    answerRule(rule(u"G1"_s));
+    server.on(R::kDeleteAddGiftCode, [](const LoopbackRequest&) { return LoopbackReply::ok().hold(); });
+    QPointer<EditAddGiftPage> page = push(new EditAddGiftPage(AddGiftModel(rule(u"G1"_s))));
+    ASSERT_TRUE(waitFor([&] { return page->isLoaded(); }));
+    click(page->bar(), 0);
+    EXPECT_EQ(answer(u"dialogConfirm"_s), u"您是否要删除?"_s);
+    ASSERT_TRUE(waitHeld(1));
+    NavHarness::settle();
+    EXPECT_EQ(last(R::kDeleteAddGiftCode).param(u"BillID"_s), u"G1"_s);
+    ASSERT_TRUE(page) << "the page stays until the delete is answered";
+    EXPECT_FALSE(told(u"删除成功"_s)) << "no success before the answer";
+    EXPECT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(waitFor([&] { return !page; }));
+    EXPECT_TRUE(told(u"删除成功"_s));
+    EXPECT_EQ(sent(R::kDeleteAddGiftCode), 1);
+    EXPECT_EQ(sent(R::kSaveAddGiftCode), 0) << "a delete saves nothing";
+}
+
 TEST_F(RechargeGiftPagesTest, TheViewShowsTheLoadedRuleAndItsLinesOnlyWhenThereAreAny)
 {
     // Quantity 0 would not make sense in the form but is shown here, because the view lists the
-    // lines as they were answered.
-    answerRule(rule(u"G1"_s, {{u"CalcList"_s, lines({giftLine(u"S1"_s, u"洗剪吹"_s, 0, 1)})}}));
+    // lines as they were answered. The answer is held, so the view is first seen without them.
+    holdRule(rule(u"G1"_s, {{u"CalcList"_s, lines({giftLine(u"S1"_s, u"洗剪吹"_s, 0, 1)})}}));
     auto* view = push(new SeeAddGiftPage(AddGiftModel(rule(u"G1"_s))));
+    ASSERT_TRUE(waitHeld(1));
     EXPECT_FALSE(shown<QWidget>(u"seeAddGift.section-lines"_s)) << "the row has no lines";
+    EXPECT_TRUE(view->findChildren<MbGiftDetailRow*>().isEmpty());
+    EXPECT_EQ(server.releaseHeld(), 1);
     // The section exists only once there are lines, so its appearance also marks the arrival of
     // the loaded rule.
     ASSERT_TRUE(waitFor([&] { return shown<QWidget>(u"seeAddGift.section-lines"_s) != nullptr; }));
